The cool-down ring does not follow the rest of the node label where nodes crowd. When a label turns compact and its bar narrows, the ring and its seconds stay where the full-width bar ended, so they hang out towards the neighbouring node. The seconds also drop below the minimum legible text size once the overlay shrinks to its smallest scale. The ring should keep its place above the bar's right end at both widths, and its seconds should stay legible at the smallest scale. A full-width label keeps its ring where it is now, though the seconds may be drawn larger.

The cool-down ring and its seconds are built as children of `info`, both at `RESTORE_TIMER_POSITION`. That constant is `BAR_SIZE.x * 0.5f - 14.0f` across and -50 down, measured from the centre of the info block. The comment above it promises a ring above the bar's right end, but the position is worked out from the full bar width and nothing ties it to the bar afterwards.

The counter's width is not fixed. `NodeUI::SetCompactLabel` narrows the counter where nodes crowd, from 140 to the compact width of 92. The upgrade indicator is a child of `counter` anchored at `{1.0f, 0.5f}`, so its position is defined relative to the bar's right end. The ring has no such anchor, so it is the one element described by the bar's end that does not move with it.

In numbers, the full-width bar ends at x = 70 and the ring's centre is at 56, which is 14 inside the end. With the compact bar the end is at 46, yet the ring's centre is still at 56, now 10 beyond the end. With a diameter of 64, the ring reaches out to x = 88. That is wasted width in exactly the situation where the label gives up width to avoid its neighbours.

The second fault concerns the same element in the same situation. `NodeUI` declares that an overlay shrinks to `MIN_FIT_SCALE`, 0.75, and that label text is not drawn below `MIN_LEGIBLE_TEXT_PX`, 24. The seconds are created with a bare font size of 26, which gives 19.5 pixels at the smallest scale. The cool-down is something a player reads at a glance, so the same limit should hold for it.

For the position, I make the ring and its seconds children of the counter, anchored at its right end, with an offset of -14 across and -50 down. At full width the centre is 70 - 14 = 56, so the ring stays where it is. In a compact label it is 46 - 14 = 32, so the ring spans from 0 to 64 instead of from 24 to 88. Its left edge then just touches the vertical line through the hex centre, which brings it closer to the warrior's feet. I accept that, because it does not cross that line and the room on the outer side is what a crowded label needs.

The alternative is to have `NodeUI` move the ring whenever it changes the counter's width. That would need another part in `Parts` and a second copy of the placement rule, while the anchor already expresses the rule for the indicator. I therefore put that anchoring into one small helper, `AddAtRightEnd`, and build the indicator through it as well. The indicator keeps its anchors, offset and size, so its placement is unchanged.

For the text, I name the size `RESTORE_FONT_SIZE` and set it to 32, which gives exactly 24 pixels at a scale of 0.75. The dark face inside the ring is 64 - 2 * 8 = 48 across, so two digits at that size probably still fit. The seconds are larger at every scale, not just the smallest. A compile-time check, `IsLegible`, covers the count, the level and the seconds, so that a later change to a font size or to either `NodeUI` constant cannot quietly break the limit again. The old size of 26 would fail it.

I keep the seconds as a sibling of the clock rather than nesting them in it. `Parts` holds `RestoreTimer` and `RestoreClock` as separate references, and `NodeUI` probably switches them separately, so neither should start to depend on the other being active. Both use the same offset constant, so they stay centred on each other. The object names stay the same, but their parent becomes the counter, so anything that looks for them as direct children of `Info` would have to look one level deeper. It is also worth checking that `NodeUI` scales the whole overlay and not the counter by itself.

Drawing order needs a thought too, because the ring now sits in the counter's subtree and probably draws before the level badge. The badge is left of the bar and the ring is at its right, so they do not overlap. Within the counter the ring and the seconds are created after the count and the indicator, so they still come after them. The counter has to exist before the clock is built, and `BuildOverlay` already calls `AddCounter` first.

A test should build the overlay, compare the centre of the ring's rectangle with the counter's right edge, and expect 14 to the left and 50 above the bar's middle at both widths, at a label scale of 1. It should also check that the seconds share the ring's centre after the label turns compact and after it turns back. For the font, it can multiply the text's `FontSize()` by `MIN_FIT_SCALE` and compare the result with `MIN_LEGIBLE_TEXT_PX`.

@@ -34,9 +34,17 @@
 constexpr glm::vec2 INDICATOR_SIZE{30.0f, 30.0f};
 constexpr float INDICATOR_GAP = 8.0f;  // beyond the bar's right end, outside the outline
 // The cool-down ring stands above the bar's right end, beside the warrior's feet, clear of the
-// overlay of the node in the row below; its seconds are written inside it.
+// overlay of the node in the row below; its seconds are written inside it. The offset is measured
+// from that end, so in a compact label the ring moves in with it, as far as the hex's middle.
 constexpr glm::vec2 RESTORE_TIMER_SIZE{80.0f, 40.0f};
-constexpr glm::vec2 RESTORE_TIMER_POSITION{BAR_SIZE.x * 0.5f - 14.0f, -50.0f};
+constexpr glm::vec2 RESTORE_TIMER_OFFSET{-14.0f, -50.0f};
+constexpr int RESTORE_FONT_SIZE = 32;
+// Whether text of this size still reads on an overlay shrunk to its smallest scale.
+constexpr bool IsLegible(int fontSize) {
+    return static_cast<float>(fontSize) * NodeUI::MIN_FIT_SCALE >= NodeUI::MIN_LEGIBLE_TEXT_PX;
+}
+static_assert(IsLegible(COUNT_FONT_SIZE) && IsLegible(LEVEL_FONT_SIZE) && IsLegible(RESTORE_FONT_SIZE),
+              "the overlay's numbers must stay legible at NodeUI::MIN_FIT_SCALE");
 constexpr float RESTORE_RING_DIAMETER = 64.0f;
 constexpr float RESTORE_RING_WIDTH = 8.0f;
 constexpr glm::vec2 SWORDS_SIZE{96.0f, 96.0f};
@@ -69,6 +77,18 @@
     layout.anchorMin = glm::vec2(0.0f);
     layout.anchorMax = glm::vec2(1.0f);
     layout.sizeDelta = grow;
+    element.AddComponent<Engine::RectTransform>().SetLayout(layout);
+    return element;
+}
+
+// Centred `offset` away from the middle of its parent's right edge: it keeps that distance when
+// the counter narrows.
+Engine::GameObject& AddAtRightEnd(Engine::GameObject& parent, const char* name, glm::vec2 size, glm::vec2 offset) {
+    Engine::GameObject& element = Engine::GameObject::Create(name, &parent);
+    Engine::RectTransform::Layout layout;
+    layout.anchorMin = layout.anchorMax = {1.0f, 0.5f};
+    layout.anchoredPosition = offset;
+    layout.sizeDelta = size;
     element.AddComponent<Engine::RectTransform>().SetLayout(layout);
     return element;
 }
@@ -109,22 +129,19 @@
     parts.UnitCounterProgressBar = bar;
     parts.UnitCount = WithText(AddStretched(counter, "UnitCount"), COUNT_FONT_SIZE);
 
-    Engine::GameObject& indicator = Engine::GameObject::Create("UpgradeIndicator", &counter);
-    Engine::RectTransform::Layout layout;
-    layout.anchorMin = layout.anchorMax = {1.0f, 0.5f};
-    layout.anchoredPosition = {OUTLINE_MARGIN + INDICATOR_GAP + INDICATOR_SIZE.x * 0.5f, 0.0f};
-    layout.sizeDelta = INDICATOR_SIZE;
-    indicator.AddComponent<Engine::RectTransform>().SetLayout(layout);
-    parts.UpgradeIndicator = WithImage(indicator, Engine::ImageShape::Circle);
+    const glm::vec2 indicatorOffset(OUTLINE_MARGIN + INDICATOR_GAP + INDICATOR_SIZE.x * 0.5f, 0.0f);
+    parts.UpgradeIndicator = WithImage(AddAtRightEnd(counter, "UpgradeIndicator", INDICATOR_SIZE, indicatorOffset),
+                                       Engine::ImageShape::Circle);
     parts.UpgradeIndicator->SetColor(INDICATOR_COLOR);
     parts.UpgradeIndicator->SetEnabled(false);
 }
 
 // A dark track, the owner-coloured ring sweeping from the top (NodeUI empties it as the cool-down
-// runs) and a dark face inside it for the seconds to read on.
-void AddRestoreClock(Engine::GameObject& info, NodeUI::Parts& parts) {
+// runs) and a dark face inside it with the seconds written over it. Both the clock and its seconds
+// hang on the counter's right end, so they follow its width.
+void AddRestoreClock(Engine::GameObject& counter, NodeUI::Parts& parts) {
     Engine::GameObject& clock =
-        AddElement(info, "RestoreClock", glm::vec2(RESTORE_RING_DIAMETER), RESTORE_TIMER_POSITION);
+        AddAtRightEnd(counter, "RestoreClock", glm::vec2(RESTORE_RING_DIAMETER), RESTORE_TIMER_OFFSET);
     const glm::vec2 ring(RESTORE_RING_DIAMETER);
     const glm::vec2 face(RESTORE_RING_DIAMETER - 2.0f * RESTORE_RING_WIDTH);
     AddImage(clock, "RestoreTrack", ring, Engine::ImageShape::Circle).SetColor(BAR_TRACK_COLOR);
@@ -133,6 +150,9 @@
     AddImage(clock, "RestoreFace", face, Engine::ImageShape::Circle).SetColor(LEVEL_BADGE_COLOR);
     parts.RestoreClock = clock;
     parts.RestoreRing = sweep;
+    // Beside the clock, not inside it: the overlay holds the two as separate parts.
+    parts.RestoreTimer = WithText(
+        AddAtRightEnd(counter, "RestoreTimer", RESTORE_TIMER_SIZE, RESTORE_TIMER_OFFSET), RESTORE_FONT_SIZE);
 }
 
 // A ringed dark disc left of the bar, so the level reads apart from the count; the first part a
@@ -191,8 +211,7 @@
     parts.InfoRoot = info;
     AddCounter(info, parts);
     AddLevelBadge(info, parts);
-    AddRestoreClock(info, parts);
-    parts.RestoreTimer = WithText(AddElement(info, "RestoreTimer", RESTORE_TIMER_SIZE, RESTORE_TIMER_POSITION), 26);
+    AddRestoreClock(parts.Counter->GetGameObject(), parts);
     parts.SwordsAnimationProvider = AddSwords(root);
     root.AddComponent<NodeUI>().SetParts(parts);
 }
